Several navigation tests can pass, or go wrong far from the cause, when the thing they check is absent. A page text can be handed to a callback left over from an earlier request. An input missing from the snapshot reads as an empty value. A page reference that was empty from the start counts as a released page. The work-area test does not show that the child page displaced the work content, or that `top` still exists. These tests should fail at the point where something is missing, with all existing expectations kept.

The recorder in `NavigationTest` notes a request as "name#kind" in `FOpened` and stores its callback in `FDeliver`. The callback carries no sign of which request it belongs to, and running it does not clear it. `ASSERT_TRUE(FDeliver)` therefore says that some request was made at some time, not that the request just issued was made. That is the main cause of the weakness I want to remove.

The test that closes a child page through its close region shows the problem well. It opens `main.html` and hands that page its markup directly, so if the opening went through the recorder, as it probably does, the callback for `main.html` is still stored when the child is requested. Suppose the request for `dialog/pick` were refused. `ASSERT_TRUE(FDeliver)` would still succeed, and the child's markup would go into the callback of `main.html`. The test would then fail on a later count or lookup, which says little about the refused request.

The input-value test has the same weakness in its `open` lambda. After `ledger.html` is delivered, its callback stays in `FDeliver`. If opening `gledger.html` made no request, the assertion would pass and the second page's markup would go to the first page's callback.

I want the stored callback to know its request. The recorder will keep the noted string next to the callback, and one fixture helper, `deliver`, will take the expected request and the text. It fails with a message when no callback is waiting or when the waiting one answers a different request. Returning a `::testing::AssertionResult` suits this, because the caller can use it in `ASSERT_TRUE` or `EXPECT_FALSE` and the message names both requests when they differ.

The helper moves the callback out and clears the stored state before it runs it. That makes a delivery a one-time event, and a request made from within the callback would still be recorded properly, since nothing is cleared after the call. A refused delivery leaves the waiting callback in place, so asking for the wrong name does not use up the right one.

A smaller alternative is to set `FDeliver` to null by hand before each request and keep the plain assertion. It would catch a missing request, but it relies on each test author remembering the reset, and it does not notice a request for the wrong page or of the wrong kind. Another option is to let the fake opener set `FOpeningModel` and `FOpeningName` itself. I leave those alone, because the child-page test sets them deliberately before delivery and changing the opener could alter what other tests exercise.

There is one more case in the recorder. When `FOpenStarts` is false, the hook reports a load that could not start, yet it still stores the callback. No text can arrive for such a load, so the recorder should keep no callback for it. The hook's return value and the entry in `FOpened` stay the same.

The second gap is in the `value` lambda. Its comment says a missing element reads "(missing)", which keeps it apart from an empty value, but that holds only for the live half. The snapshot half reads `FInputValue` from whatever `getDomInSnapshot` returns. If `month` were in the tree with an empty value but absent from the snapshot, the result today would be "|", which is exactly what the test expects for a correctly emptied input. Once `isNull()` is checked on the snapshot element, the same situation gives "|(missing)" and the comparison fails. An input present with `6001` on both sides still gives "6001|6001".

That test also depends on typed values really being in the snapshot before navigation. If patching `month` to "6" had no effect, the later check that the "6" did not carry over would prove nothing. A small lambda that patches the value and reads it back settles this. I compare only the snapshot side there, since that is where the typed value is meant to live.

Both `open` and the typing lambda contain fatal assertions, and a fatal assertion inside a lambda returns only from that lambda. The test would go on with the wrong page and add misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault. When the test returns to `ledger.html`, I also want it to confirm that `FOpened` still holds just the two earlier requests, because the comment there says the page is rebuilt from the markup it already has.

In the history test, `work` is a weak reference taken from `FHost->CurHtml()` and later expected to be expired. A weak reference made from a null pointer is expired from the beginning, so that expectation alone cannot tell a released page from one that was never there. Asserting that `work` is alive right after it is taken makes the later check mean what it says.

The work-area test says the content came back after a child page closed, but it checks only the number of child pages while the child is open. If the child never replaced the work content, the checks after the close would still pass. The published snapshot should hold `form_box` and not `grid_box` while the child is shown, and `form_box` should be gone afterwards. I base this on the snapshot being pushed when a child page opens and popped when it closes. The close-region test expects the same replacement for its own boxes.

The same test expects `childrenOf("top")` to be empty. A helper that lists children probably returns an empty list for an element that does not exist, so I assert that `top` is in the live tree first. The existing comparison then really describes an empty element.

The delivery rule deserves a short test of its own, because other tests now rely on it. It should cover a text with no request behind it, a child load that did not start, a request replaced by a newer one, a successful delivery and a repeated one. With `a.html` and then `b.html` requested, delivering to "a.html#0" must fail, delivering to "b.html#0" must succeed once, and a second attempt must fail. The unstarted child load comes before those requests and follows an open main page, so that it needs no cleaning up of loading state. The program's own behaviour is not touched by any of this, and the existing expectations remain.

@@ -33,9 +33,13 @@
     TPageEngineHooks& e = PageEngineHooks();
     e.pageFiles.openHtml = [this](const std::string& name, uint8_t kind, std::function<void(const std::string&)> cb) {
       FOpened.push_back(name + "#" + std::to_string(kind));
-      // Just the latest callback is kept; a second request replaces the first one's.
-      FDeliver = std::move(cb);
-      // False stands for a load that could not start.
+      // Just the latest callback is kept, with the request it answers; a second request replaces
+      // the first one's.
+      FWaiting = FOpened.back();
+      FDeliver = nullptr;
+      // False stands for a load that could not start: its text never arrives, so no callback is
+      // kept for it.
+      if (FOpenStarts) FDeliver = std::move(cb);
       return FOpenStarts;
     };
     e.pageFiles.openingModel = [this] { return FOpeningModel; };
@@ -65,9 +69,24 @@
     MarkupTest::TearDown();
     FText.reset();
   }
+  // Hands the text to the callback of the request noted as "name#kind", once. Fails, and runs
+  // nothing, when no callback waits or the waiting one answers another request, so a callback
+  // left over from an earlier page cannot stand in for the one a test means.
+  ::testing::AssertionResult deliver(const std::string& request, const std::string& text) {
+    if (!FDeliver) return ::testing::AssertionFailure() << "no callback waits for the text of " << request;
+    if (FWaiting != request)
+      return ::testing::AssertionFailure() << "the waiting callback is that of " << FWaiting << ", not of " << request;
+    // Taken out before it runs, so a request made by the callback itself is kept.
+    const std::function<void(const std::string&)> cb = std::move(FDeliver);
+    FDeliver = nullptr;
+    FWaiting.clear();
+    cb(text);
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<TFakeTextScope> FText;
   std::vector<std::string> FOpened;
   std::function<void(const std::string&)> FDeliver;
+  std::string FWaiting;  // the request, as "name#kind", that FDeliver answers
   bool FOpenStarts = true;
   uint8_t FOpeningModel = 0;
   std::string FOpeningName;
@@ -139,6 +158,8 @@
   // history grows to three and stays there, while the file is requested twice.
   FHost->nativeToHtml("main/work.html");
   std::weak_ptr<TWebHtml> work = FHost->CurHtml();
+  // A reference that was empty from the start would pass for a released page below.
+  ASSERT_FALSE(work.expired());
   FHost->nativeToHtml("a.html");
   FHost->nativeToHtml("main/work.html");
   EXPECT_TRUE(work.expired());
@@ -364,12 +385,13 @@
   g_domTree.patchInputValueToSnapshot("amount", "42");
 
   FHost->nativeToChildHtml("dialog/pick", 300, 200, dl_center, "选择", true);
-  ASSERT_TRUE(FDeliver);
   // These two values are set before delivery because the fake opener does not set them; the host
   // takes 2 as a child page and puts the model back to 0 afterwards.
   FOpeningModel = 2;
   FOpeningName = "dialog/pick.html";
-  FDeliver(crlfPage({}, {}, {"<div id=\"childbox\" style=\"width:50;height:20;\">C</div>"}));
+  // The request is named, so a callback left by the opening of "main.html" would not do.
+  ASSERT_TRUE(deliver("dialog/pick.html#2",
+                      crlfPage({}, {}, {"<div id=\"childbox\" style=\"width:50;height:20;\">C</div>"})));
   ASSERT_EQ(FHost->childHtmlCount(), 1);
   // Held weakly so that the check after closing can prove the host released the child.
   std::weak_ptr<TWebHtml> child = FHost->CurHtml();
@@ -428,6 +450,26 @@
   EXPECT_EQ(FOpened.back(), "plus/html/a/edit.html#2");
 }
 
+TEST_F(NavigationTest, ATextReachesOnlyTheRequestStillWaitingForIt) {
+  // Checks the recorder itself, since the tests that deliver a page text rely on it.
+  const std::string text = crlfPage({}, {}, {"<div id=\"box\"></div>"});
+  EXPECT_FALSE(deliver("a.html#0", text)) << "nothing was requested";
+
+  openMain("main.html");
+  FOpenStarts = false;
+  FHost->nativeToChildHtml("dialog/pick", 300, 200, dl_center, "", true);
+  EXPECT_EQ(FOpened.back(), "dialog/pick.html#2");
+  EXPECT_FALSE(deliver("dialog/pick.html#2", text)) << "a load that did not start has no text to come";
+
+  FOpenStarts = true;
+  FHost->nativeToHtml("a.html");
+  FHost->nativeToHtml("b.html");
+  EXPECT_FALSE(deliver("a.html#0", text)) << "the second request replaced the first one's callback";
+  // The refusal just above must not have used up the callback that does wait.
+  EXPECT_TRUE(deliver("b.html#0", text));
+  EXPECT_FALSE(deliver("b.html#0", text)) << "the text arrived already";
+}
+
 TEST_F(NavigationTest, APageOpenedInPlaceOfAnotherStartsFromItsOwnInputValues) {
   FOptions.dispatch = [](THtml& host, TDrawCycle& cycle, TSytleChangeLink& c) {
     if (c.mode == scm_LoadHtml) {
@@ -438,31 +480,38 @@
   destroyHost();
   makeHost();
   // Requests a page, delivers its markup and draws it. A failed ASSERT in here leaves the lambda,
-  // not the whole test.
+  // not the whole test, so the calls stand in ASSERT_NO_FATAL_FAILURE.
   const auto open = [this](const std::string& name, const std::vector<std::string>& markup) {
     FHost->nativeToHtml(name);
-    ASSERT_TRUE(FDeliver);
-    FDeliver(crlfPage({}, {}, markup));
+    ASSERT_TRUE(deliver(name + "#0", crlfPage({}, {}, markup)));
     FHost->runDrawCycleOnce();
   };
+  // Types into an input. What the user typed lives in the snapshot; it is read back from there,
+  // since a value that never arrived could not be left over on the next page either.
+  const auto type = [](const std::string& id, const std::string& text) {
+    g_domTree.patchInputValueToSnapshot(id, text);
+    ASSERT_EQ(g_domTree.getDomInSnapshot(id, false).base.FInputValue, text) << id;
+  };
   // Gives "live|shown", the input's value in the tree and in the snapshot, so a stale value in
-  // either one is seen. A missing element reads "(missing)", which keeps it apart from an empty
-  // value.
+  // either one is seen. An element missing from one of them reads "(missing)" on that side, which
+  // keeps it apart from an empty value.
   const auto value = [](const std::string& id) {
     const PTDom live = g_domTree.findDomInTree(id);
-    const std::string shown = g_domTree.getDomInSnapshot(id, false).base.FInputValue;
-    return (live ? live->base.FInputValue : std::string("(missing)")) + "|" + shown;
-  };
-  open("ledger.html", {"<input id=\"month\"></input>", "<input id=\"code\" value=\"1001\"></input>"});
+    TDom shown = g_domTree.getDomInSnapshot(id, false);
+    return (live ? live->base.FInputValue : std::string("(missing)")) + "|" +
+           (shown.isNull() ? std::string("(missing)") : shown.base.FInputValue);
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      open("ledger.html", {"<input id=\"month\"></input>", "<input id=\"code\" value=\"1001\"></input>"}));
   EXPECT_EQ(value("code"), "1001|1001");
-  // What the user typed lives in the snapshot.
-  g_domTree.patchInputValueToSnapshot("month", "6");
   // Both ids occur again on the next page, one without a value and one with its own, so a leftover
   // would show as "6" or "1122".
-  g_domTree.patchInputValueToSnapshot("code", "1122");
-
-  open("gledger.html", {"<input id=\"month\"></input>", "<input id=\"code\" value=\"6001\"></input>",
-                        "<input id=\"year\" value=\"2024\"></input>"});
+  ASSERT_NO_FATAL_FAILURE(type("month", "6"));
+  ASSERT_NO_FATAL_FAILURE(type("code", "1122"));
+
+  ASSERT_NO_FATAL_FAILURE(
+      open("gledger.html", {"<input id=\"month\"></input>", "<input id=\"code\" value=\"6001\"></input>",
+                            "<input id=\"year\" value=\"2024\"></input>"}));
   // Empty on both sides: the "6" typed on the previous page did not pass to the input of the same
   // id.
   EXPECT_EQ(value("month"), "|");
@@ -470,10 +519,11 @@
   EXPECT_EQ(value("year"), "2024|2024");
 
   // Back to the first page, kept in the history: it is built again from its markup too.
-  g_domTree.patchInputValueToSnapshot("month", "7");
+  ASSERT_NO_FATAL_FAILURE(type("month", "7"));
   // No text is delivered this time, because the page in the history still has its markup; the
   // queued load parses that again and "code" returns to 1001 instead of the typed 1122.
   FHost->nativeToHtml("ledger.html");
+  EXPECT_EQ(FOpened, (std::vector<std::string>{"ledger.html#0", "gledger.html#0"})) << "no text is asked for again";
   FHost->runDrawCycleOnce();
   EXPECT_EQ(value("month"), "|");
   EXPECT_EQ(value("code"), "1001|1001");
@@ -540,12 +590,19 @@
   FHost->nativeToChildHtml("account_form.html", 420, 260, dl_center, "修改科目", false);
   cycle();
   ASSERT_EQ(FHost->childHtmlCount(), 1);
+  // The form has taken the place of home and its work page, so the work content found after the
+  // close was brought back and had not merely stayed.
+  EXPECT_FALSE(g_domTree.getDomInSnapshot("form_box", false).isNull());
+  EXPECT_TRUE(g_domTree.getDomInSnapshot("grid_box", false).isNull());
   // Queues the close directly, without a close region; the following cycle carries it out.
   FHost->addOneStyleChangeNode(scm_closeChildHtml);
   cycle();
   EXPECT_EQ(FHost->childHtmlCount(), 0);
   EXPECT_EQ(FHost->CurHtml(), home);
-  // "top" must stay empty as well, so the restored work content went back to its own place.
+  EXPECT_TRUE(g_domTree.getDomInSnapshot("form_box", false).isNull());
+  // "top" must stay empty as well, so the restored work content went back to its own place. It has
+  // to be there for that: a missing element has no children either.
+  ASSERT_NE(g_domTree.findDomInTree("top"), nullptr);
   EXPECT_EQ(childrenOf("top"), std::vector<std::string>{});
   EXPECT_EQ(childrenOf("workroot"), std::vector<std::string>{"div#grid_box"}) << "the work area came back empty";
   EXPECT_EQ(childrenOf("grid_box"), std::vector<std::string>{"div#row1"});
